The display settings dialog takes its values from the settings when it is built and does not read them again when it is reopened. If a colour or map setting changes elsewhere while the dialog is hidden, the reopened dialog still shows the old value, and using a stale control can overwrite the newer one. Each time the dialog goes from hidden to shown, its colour swatches, radio buttons, grid spacing, fading check box and fading step should match the current settings. Opening it must not itself store a setting or ask for a map redraw.

The dialog fills its controls once. The comment at the top of the file says that each control starts from form_.Color or form_.Map, and from then on only the dialog's own handlers keep control and setting in step. When setVisible takes the dialog from hidden to shown, it sizes the window, centres it over Form1 and sets the stay-on-top flag, but it reads no setting. A SkarvelForm lives for the whole run, so what the user sees on a later opening can be as old as the start of the program.

The settings do not belong to this dialog alone. They sit in Form1State, which the subsystems share, and drawing the map can itself mend a GridType outside 0..2 in the same MapSettings. So a value can move while the dialog is hidden. The stale display is also more than cosmetic for the fading step: the arrows step from their own position, and the handler probably stores the result, so one click replaces the newer setting with a neighbour of the old one.

Take a dialog built with TimeAdjustMin at 5 and SelectDegree at 3, and suppose the settings hold 10 and 6 when it is next opened. At present label 37 still reads 5, the arrows still stand at 5 and the combo box stays at index 3. With the new code the arrows move to 10, the label reads 10 and the combo box goes to index 6, while both settings keep the values they had.

The right moment is the branch of setVisible that already tests for visible && !isVisible(). It runs once per opening and is skipped when the dialog is already visible, so nothing changes under the user's hands. It also has to come before adjustSize, because the text of label 37 can change width and the window is sized to its contents. SkarvelForm offers ValuesChanged as well, but relying on it would mean that every writer of a setting has to remember to call it. PlaceAndFill probably runs from the base class's setVisible, which this function calls last, after the sizing is done.

Filling the controls must not look like the user working them. QPushButton and QRadioButton report through clicked, which setStyleSheet and setChecked do not emit, and the same holds for the check box. SetPosition on the arrows is documented to send no signal. The combo box is the exception: it is connected to its index change, so setCurrentIndex would run ComboBox1Change, which stores the index and redraws. An index the list does not have would even come back as -1 and be stored. A QSignalBlocker around that single call prevents this, and its own scope ends the blocking straight afterwards.

The radio buttons need care too. ShownValue can return a plot type that matches no button, and then none of the three should be checked. An exclusive QButtonGroup refuses to uncheck its checked button, so a plain setChecked(false) would leave the old choice marked. I therefore lift the exclusivity for each assignment and restore it at once. Two buttons of a group can both be checked for a moment during the loop, but every button has its proper state by the end, and the window is not on screen yet.

The swatches and the radio buttons are walked through kColourPanels and kRadioChoices, the tables they are built from, so a new entry is refreshed without further work. EnableFadingStep has to run after the check box is set, or the step controls could stay greyed while fading is on. The initial fill at construction stays, because the accessors hand out the controls before the dialog has ever been shown. The comment at the top needs a few words about the refill on opening.

A test should build the dialog, change one setting of each sort in the state, show the dialog and compare the controls. It should also check that SelectDegree keeps its value and that DrawMap is not called for a layer. Two further cases are worth pinning: a plot type such as 7 after a valid one, which must leave its three buttons unchecked, and a second opening after a hide.

@@ -3,9 +3,10 @@
  * swatch its number, its label, its ColorSettings member and the layers to redraw. kRadioChoices
  * and kOptionGroups give each radio button its option, its value and its layers. The colour groups
  * are built first, because that step makes the three-column grid and stores the middle and right
- * columns that BuildOptionGroups then fills. Each control starts from form_.Color or form_.Map;
- * its handler finds its table entry by number, writes the setting and calls Redraw, and the
- * numbered accessors return null for numbers never built.
+ * columns that BuildOptionGroups then fills. Each control starts from form_.Color or form_.Map and
+ * is set from there again whenever the hidden dialog is shown; its handler finds its table entry
+ * by number, writes the setting and calls Redraw, and the numbered accessors return null for
+ * numbers never built.
  */
 #include "map/tform4.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/centring.h"
@@ -219,6 +221,25 @@
   return g;
 }
 
+// Paints every swatch in the colour its setting holds now.
+void ShowColours(const std::map<int, QPushButton*>& panels, const ColorSettings& colours) {
+  for (const ColourPanel& p : kColourPanels) PaintSwatch(panels.at(p.panel), colours.*p.member);
+}
+
+// Checks the radio buttons as the settings are now. setChecked emits no clicked signal, so nothing
+// is stored or redrawn.
+void ShowOptions(const std::map<int, QRadioButton*>& buttons, const MapSettings& settings) {
+  for (const RadioChoice& c : kRadioChoices) {
+    QRadioButton* b = buttons.at(c.button);
+    // An exclusive group refuses to uncheck its checked button, but a plot type that no button
+    // stands for must leave all of them unchecked.
+    QButtonGroup* group = b->group();
+    group->setExclusive(false);
+    b->setChecked(ShownValue(settings, c.option) == c.value);
+    group->setExclusive(true);
+  }
+}
+
 }  // namespace
 
 TForm4::TForm4(Form1State& form, ReceptionWiring& wiring) : SkarvelForm(form, 4), wiring_(wiring) {
@@ -451,9 +472,21 @@
 }
 
 void TForm4::setVisible(bool visible) {
-  // Only on the change from hidden to shown: the dialog is sized to its contents and centred over
+  // Only on the change from hidden to shown: the controls are set from the settings, which may have
+  // changed while the dialog was hidden; then the dialog is sized to its contents and centred over
   // the main window if one named Form1 is found.
   if (visible && !isVisible()) {
+    ShowColours(panels_, form_.Color);
+    ShowOptions(radioButtons_, form_.Map);
+    {
+      // Unblocked, a new index would run ComboBox1Change, which stores it and redraws.
+      const QSignalBlocker blocker(comboBox1_);
+      comboBox1_->setCurrentIndex(form_.Map.SelectDegree);
+    }
+    checkBox1_->setChecked(form_.Map.TimeAdjust != 0);
+    upDown1_->SetPosition(form_.Map.TimeAdjustMin);
+    labels_[37]->setText(QString::number(upDown1_->Position()));
+    EnableFadingStep();
     adjustSize();
     if (QWidget* main = FindTopLevelWindow("Form1")) CentreOverWindow(*this, *main);
     // In Qt, changing window flags hides the window, so this is done before the base class shows
